When vantry-old reaches done, it goes straight into writing the site and says nothing through the status callback, so on a large project the status display gives no hint of what the run is busy with. As writing starts, the second status line should say whether the index alone or also the class pages are written, and for how many classes. The first status line should stay as it is.

At present `done` takes the list from the handle and calls `vantry_old::writeSite` at once. The comment at the top of the file describes what `progress` and `error` are used for and does not mention the status callback at all. The settings do hold that callback, together with its context, so `done` has what it needs to report. The gap is simply that nobody calls it when the longest phase of the run begins.

The module interface defines the status callback as two lines, where a null first line leaves line 1 unchanged and the second line is never null. That suits this case: the program probably keeps its own heading in line 1, so I pass `nullptr` there and put the module's text in line 2. I don't want to use `progress` for this. Its negative values of `done` already carry fixed questions about stopping and moving pages in, and a new meaning there would change the contract. `error` is wrong too, because its texts go into the run's warnings.

For the number of classes I take the size of `sortedClasses("")`, which with an empty filter returns all classes in the list. Counting calls in `endClass` looks cheaper, but a second registration of the same class is probably merged by the list, so that count could be too high. The price is one extra sort per run, which is small beside writing the pages. The text counts classes and not pages, because an item template of "?" writes no entries and I don't want to promise a page count. Namespaces and globals records are class records as well, so they are included in the number, and the comment on the helper says so.

With 12 classes and detail pages switched on, `done` today makes no status call of its own before writing. With the change it first sends a null line 1 and "Writing the index and the pages of 12 classes..." as line 2. With one class and no detail pages, the text is "Writing the index of 1 class...". An empty list gives "0 classes". If the status pointer is null, which is its default in the settings, nothing is called and no text is built.

The report goes before the `try`, so it comes once per `done`, ahead of any page. A stop still ends in the `RunCancelled` handler, and I send no second text there, since the program knows that it asked for the stop. The introductory comment has to mention the status callback now. A test should pin down the null first line, the exact second line with and without detail pages, the singular form, the context pointer, and that a null callback is tolerated. It should also register one class twice to confirm that the number follows the list and not the calls.

@@ -3,8 +3,9 @@
 // callbacks that init receives, progress is told that the pages wait to
 // move in, asked now and then whether the run is to stop (a stop ends done
 // quietly, the new pages removed) and whether the new pages may replace
-// the previous site, and error hears of a class page that shows only part
-// of its ancestry.
+// the previous site, status hears once, as done starts to write, what is
+// written and for how many classes, and error hears of a class page that
+// shows only part of its ancestry.
 #include "VelkLib/VelkPath.h"
 #include "modules/ModuleInterface.h"
 #include "modules/common/DocText.h"
@@ -24,6 +25,27 @@
 namespace {
 
 DocClassList& handleList(ModuleHandle handle) { return *static_cast<DocClassList*>(handle); }
+
+// What done is about to write: the index alone, or the index and the class
+// pages, and for how many classes. Every class record of the list counts,
+// namespaces and globals records too; a class received twice counts as the
+// list holds it.
+std::string writingStatusText(const DocClassList& list) {
+    const std::size_t count = list.sortedClasses("").size();
+    std::string text = "Writing the index";
+    if (list.settings.writeDetailPages) text += " and the pages";
+    text += " of " + std::to_string(count) + (count == 1 ? " class" : " classes");
+    return text + "...";
+}
+
+// Shows writingStatusText in the second status line; the first one is the
+// program's and stays unchanged.
+void reportWriting(const DocClassList& list) {
+    const vantry_old::OldModuleSettings& s = list.settings;
+    if (!s.status) return;
+    const std::string text = writingStatusText(list);
+    s.status(nullptr, text.c_str(), s.callbackContext);
+}
 
 }  // namespace
 
@@ -114,6 +136,7 @@
 
 VANTRY_MODULE_EXPORT void done(ModuleHandle handle) {
     DocClassList& list = handleList(handle);
+    reportWriting(list);
     try {
         vantry_old::writeSite(list, DateTime());
     } catch (const RunCancelled&) {
